Sharpen the device reply limit tests. The header limits are only exercised far past their bounds, with 64 MiB of short lines or one endless line. A check that is off by one would therefore still pass, and a board whose header just fits could be refused unnoticed. Pin both edges: exactly 100 header lines accepted and 101 refused on every transport, and a header line of exactly 8192 bytes accepted and 8193 refused on raw TCP. A reply body one byte too long should also be checked for its error code, not only its text.

The header test proves that an answer with far too many header lines, or with a line that never ends, is given up. Its filler line is 22 bytes long and the stream runs to 64 MiB, so roughly three million lines are on offer. The other case is an endless run of "y". Both inputs are so far past the bounds that they say nothing about where reading actually stops.

That matters because the likely mistake at such a limit is an off-by-one. If the line count were compared with "at least 100" instead of "more than 100", the 64 MiB case would fail with the same text and the same code. The test would stay green while a legitimate 100-line header was refused. The error text says "more than 100 header lines", so the tests should hold the transports to exactly that.

The body bound already has this treatment. One test takes a reply of exactly kMaxDeviceReplyBytes and then refuses the same reply with a "y" appended. I want the header bounds checked in the same way. That body test has a small gap of its own: for the refused reply it compares the message but not the code. In this program callers branch on ErrorCode and never on the text, so the code is the half that matters more to them.

The check for an over-long answer is written out where it is needed: the reply must be a failure, then the message, then the code. The one-byte-over case has only the first two steps, which is how the gap arose. I put the three steps into one helper, ExpectTooLarge, which takes the reply and the expected text. Every AT reply expected to fail at a bound in the changed tests then gets the same full check. When a reply is accepted by mistake, the helper also prints how many bytes came back, which a bare ASSERT_FALSE does not.

The helper has one consequence for control flow. A fatal assertion inside a void function returns from that function only, so the calling test carries on. In the endless-reply test this means the follow-up command is still sent after an unexpected success, and in the header test the log check still runs. No caller touches reply.error() after the helper returns, so nothing reads an error that is absent, and the test is still reported as failed.

The expected header texts now serve several tests, so I lift them out of the header test. kTooManyLines and kLineTooLong hold the two failures, and kRawHeaderContext holds the prefix that the raw exchange puts before them. The existing table builds its expectations from these, and each expected string stays the same character for character. For the endless line it is still the raw prefix followed by "device reply too large: a header line of more than 8192 bytes".

For the line count, the declarations say that the status line and the empty line are included, both for the HTTP client and for the raw TCP read. The test has to count in the same way. It writes the status line and a Connection line, closes the block with the empty line, and fills the rest with X-Filler lines. The filler loop starts at three for that reason. With 100 requested it writes 97 fillers, and with 101 it writes 98.

With the 100-line answer, each transport should return a reply containing "^DGMR: V1". With 101 lines, the two boards reached through the HTTP client should fail with "device reply too large: more than 100 header lines", and board_1.0_star should give the same text behind the raw prefix. Today neither input is sent by the header test, whose smallest over-long block is the 64 MiB one. The 2.0 board needs its reply wrapped in JSON, so the body depends on the path.

The length of a single line is a bound of the raw TCP exchange only. For the HTTP client the limit set here is on the number of lines, and curl keeps its own bound on the whole block. I therefore test the line length on board_1.0_star alone and say so in the test name. HeaderBounds counts the line end as part of the line, so the test resizes the text to two bytes less than the wanted length and then appends CR LF.

At 8192 bytes the line fits, and the reply should come back as exactly "^DGMR: V1". At 8193 bytes it should fail with kRawHeaderContext followed by kLineTooLong. This differs from the endless "y" line in one useful way: the over-long line does end, and its LF has probably arrived by the time the reader looks. A reader that checked the length only while it was still waiting for an LF would pass the endless case and fail this one.

I considered adding the edge cases to the existing table. Its rows describe a FakeStream that follows a bare status line, and its loop expects every row to fail, so accepted answers would need a second outcome and a complete body. Two small tests with a local send lambda are clearer. The lambda registers a fresh route for each size and captures its text by value, so the board's thread never reads a variable that the test is changing.

The sizes come from kDeviceHeaderBounds, while the expected texts spell out 100 and 8192. If someone changes a bound, the inputs move with it and the text comparison fails, which makes the change a deliberate one. The checks rest on what the declarations promise about "more than" and about what counts as a line. The program itself needs no change for them.

@@ -33,6 +33,20 @@
 
 ATCommandRequest Command(std::string text) { return {.command = std::move(text), .timeout = kTimeout}; }
 
+// The failures of a header past its bounds, and what the raw exchange puts
+// before them.
+const std::string kTooManyLines = "device reply too large: more than 100 header lines";
+const std::string kLineTooLong = "device reply too large: a header line of more than 8192 bytes";
+const std::string kRawHeaderContext =
+    "failed to send AT command via raw TCP: failed to read header: ";
+
+// The reply failed at a bound, with this text and the code callers branch on.
+void ExpectTooLarge(const Result<std::string>& reply, std::string_view message) {
+  ASSERT_FALSE(reply) << "accepted a reply of " << reply->size() << " bytes";
+  EXPECT_EQ(reply.error().message, message);
+  EXPECT_EQ(reply.error().code, ErrorCode::kTooLarge);
+}
+
 // An answer whose body never ends: `start`, then "x" until the client goes.
 FakeReply Endless(std::string head, std::string start = {}) {
   return {.raw = std::move(head) + std::move(start), .stream = FakeStream{.text = "x"}};
@@ -61,9 +75,7 @@
     board.AddRoute("POST", std::string(t.path),
                    [&](const FakeRequest&) { return Endless(kPlain, t.body_start); });
     auto reply = SendHTTPRequestToDevice(board.ip(), t.board_type, Command("AT^DGMR?"));
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().message, t.error_context + std::string(kTooLarge));
-    EXPECT_EQ(reply.error().code, ErrorCode::kTooLarge);
+    ExpectTooLarge(reply, t.error_context + std::string(kTooLarge));
     // The board is free for the next command at once.
     board.AddRoute("POST", std::string(t.path), [&](const FakeRequest& request) {
       const std::string text = "^DGMR: V1\r\nOK";
@@ -91,28 +103,23 @@
     EXPECT_EQ(whole->size(), kMaxDeviceReplyBytes);
     board.SetDefaultReply(at_bound + "y");
     auto over = SendHTTPRequestToDevice(board.ip(), t.board_type, Command("AT^DGMR?"));
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error().message, t.error_context + std::string(kTooLarge));
+    ExpectTooLarge(over, t.error_context + std::string(kTooLarge));
   }
 }
 
 TEST(DeviceReplyLimitTest, HeaderLinesAreBoundedInCountOnEveryTransportAndInLengthOnRawTCP) {
   const FakeStream lines{.text = "X-Filler: 0123456789\r\n", .bytes = std::uint64_t{64} << 20,
                          .tail = "\r\nOK"};
-  const std::string kLines = "device reply too large: more than 100 header lines";
   const struct {
     std::string_view what;
     const Transport& transport;
     FakeStream header;  // the lines after the status line
     std::string error;
   } kCases[] = {
-      {"64 MiB of short lines", kTransports[0], lines, kLines},
-      {"64 MiB of short lines", kTransports[1], lines, kLines},
-      {"64 MiB of short lines", kTransports[2], lines,
-       "failed to send AT command via raw TCP: failed to read header: " + kLines},
-      {"one endless line", kTransports[2], {.text = "y"},
-       "failed to send AT command via raw TCP: failed to read header: device reply too large: "
-       "a header line of more than 8192 bytes"},
+      {"64 MiB of short lines", kTransports[0], lines, kTooManyLines},
+      {"64 MiB of short lines", kTransports[1], lines, kTooManyLines},
+      {"64 MiB of short lines", kTransports[2], lines, kRawHeaderContext + kTooManyLines},
+      {"one endless line", kTransports[2], {.text = "y"}, kRawHeaderContext + kLineTooLong},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.what) + " " + std::string(c.transport.board_type));
@@ -123,14 +130,53 @@
     ::testing::internal::CaptureStderr();
     auto reply = SendHTTPRequestToDevice(board.ip(), c.transport.board_type, Command("AT^DDTC?"));
     const std::string log = ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().message, c.error);
-    EXPECT_EQ(reply.error().code, ErrorCode::kTooLarge);
+    ExpectTooLarge(reply, c.error);
     if (c.transport.board_type == "board_1.0_star") {
       EXPECT_THAT(log, HasSubstr("sendATCommandRawTCP: Failed to read header: " +
                                  c.error.substr(c.error.find("device reply"))));
     }
   }
+}
+
+TEST(DeviceReplyLimitTest, AHeaderOfExactlyTheLineBoundIsTakenAndOneLineMoreIsNot) {
+  for (const Transport& t : kTransports) {
+    SCOPED_TRACE(t.board_type);
+    FakeBoard board;
+    const auto send = [&](std::size_t lines) {
+      // The status line, the Connection line and the empty line count too.
+      std::string raw = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+      for (std::size_t i = 3; i < lines; ++i) raw += "X-Filler: 0123456789\r\n";
+      raw += "\r\n";
+      raw += t.path == "/atservice.fcgi" ? R"({"retcode":1,"msg":"^DGMR: V1\r\nOK"})" : "^DGMR: V1";
+      board.AddRoute("POST", std::string(t.path),
+                     [raw](const FakeRequest&) { return FakeReply{.raw = raw}; });
+      return SendHTTPRequestToDevice(board.ip(), t.board_type, Command("AT^DGMR?"));
+    };
+    auto whole = send(kDeviceHeaderBounds.max_lines);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_THAT(*whole, HasSubstr("^DGMR: V1"));
+    const bool raw_tcp = t.board_type == "board_1.0_star";
+    ExpectTooLarge(send(kDeviceHeaderBounds.max_lines + 1),
+                   (raw_tcp ? kRawHeaderContext : "") + kTooManyLines);
+  }
+}
+
+TEST(DeviceReplyLimitTest, ARawTCPHeaderLineOfExactlyTheByteBoundIsTakenAndOneByteMoreIsNot) {
+  FakeBoard board;
+  const auto send = [&](std::size_t bytes) {
+    // `bytes` is the whole line, its CR LF included.
+    std::string line = "X-Filler: ";
+    line.resize(bytes - 2, 'y');
+    line += "\r\n";
+    board.AddRoute("POST", "/boafrm/formAtcmdProcess", [line](const FakeRequest&) {
+      return FakeReply{.raw = "HTTP/1.1 200 OK\r\n" + line + "\r\n^DGMR: V1"};
+    });
+    return SendHTTPRequestToDevice(board.ip(), "board_1.0_star", Command("AT^DGMR?"));
+  };
+  auto whole = send(kDeviceHeaderBounds.max_line_bytes);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(*whole, "^DGMR: V1");
+  ExpectTooLarge(send(kDeviceHeaderBounds.max_line_bytes + 1), kRawHeaderContext + kLineTooLong);
 }
 
 TEST(DeviceReplyLimitTest, TheRawExchangeLogsALongReplyCutToItsStart) {
